The accessibility hit test can pass for the wrong reason: if a label or the name box has no accessible interface and the hit finds nothing, the two empty results compare equal. In the same test and in the one on box names, a missing label crashes the run instead of failing. Both tests should report a missing label as an ordinary failure, so that a regression in the tree is noticed and readable.

The hit test compares what `childAt` returns with what `labelNamed` or `of` returns, and it does so directly inside `EXPECT_EQ`. Both sides are pointers that can be null. `childAt` gives null when nothing is hit, as the last check of that test relies on, and `labelNamed` gives null when no label has the name, as the present comment about dereferencing null admits. The comparison is therefore meaningful only when the expected side is known to exist, and nothing near it establishes that.

Suppose the caption "名前" drops out of the window's tree. `root()->childAt` at the caption's centre then probably finds nothing and returns null, and `labelNamed(root(), "名前")` returns null as well. Under the present lines null equals null and the check passes, although this is exactly the regression it should catch. Once the label is looked up first and asserted, the same situation stops the test at `ASSERT_TRUE(caption)`. For "大吉" in the pane the present outcome is different but no better: the first comparison can pass in the same way, and then `labelNamed(pane(), "大吉")->state()` dereferences null and takes the whole test process down, along with the results of any tests that would follow.

The test on box names has the second problem only. It calls `relations` straight on the result of `labelNamed` for "名前" and for "←入力せよ", so a renamed or missing label means a crash rather than a failure that points at the label. I look both up before asking for their relations and assert each one. The relation checks themselves keep their expectations: one labelled object for the caption, which is the name box, and none for the hint.

I considered reporting the failure inside `labelNamed`, but a fatal assertion in a helper would only leave the helper, and the caller would still go on with a null pointer. `ASSERT_TRUE` in the test body stops at the right place. Replacing the comparisons with a check that `childAt` is not null would be weaker, because the identity of the object that is hit is the point of the test.

One detail needs care after `fortuneTitle.Visible = false`. I look the label up again instead of reusing the pointer from before, because the check is that a hidden label stays in the pane's tree and is marked invisible, and a pointer held from earlier would not show that it can still be found. Only then does a null from `childAt` mean that a hidden label is skipped, and not that the label has gone. With the program as it stands, these assertions should hold: the present code already dereferences each of these labels except the window's caption in the hit test, and the box-name test looks up that same caption and dereferences it.

@@ -187,19 +187,28 @@
     const auto centre
         = [this](const forms::Element& e) { return window->surface()->mapToGlobal(e.pixelRect().center().toPoint()); };
     const QPoint onCaption = centre(window->nameCaption), onBox = centre(window->nameBox);
-    EXPECT_EQ(root()->childAt(onCaption.x(), onCaption.y()), labelNamed(root(), "名前"));
-    EXPECT_EQ(root()->childAt(onBox.x(), onBox.y()), of(window->nameBox.widget()));
+    // The expected objects must exist: a missing one is null and would equal a hit on nothing.
+    QAccessibleInterface* caption = labelNamed(root(), "名前");
+    QAccessibleInterface* box = of(window->nameBox.widget());
+    ASSERT_TRUE(caption);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(root()->childAt(onCaption.x(), onCaption.y()), caption);
+    EXPECT_EQ(root()->childAt(onBox.x(), onBox.y()), box);
 
     // Gives the label a name by which labelNamed can find it.
     window->fortuneTitle.Caption = "大吉";
+    QAccessibleInterface* title = labelNamed(pane(), "大吉");
+    ASSERT_TRUE(title);
     // The title's rectangle is relative to the pane, so it is mapped through the pane's widget and
     // not the window's surface.
     const QPoint onTitle
         = window->resultPane.widget()->mapToGlobal(window->fortuneTitle.pixelRect().center().toPoint());
-    EXPECT_EQ(pane()->childAt(onTitle.x(), onTitle.y()), labelNamed(pane(), "大吉"));
+    EXPECT_EQ(pane()->childAt(onTitle.x(), onTitle.y()), title);
     window->fortuneTitle.Visible = false;
-    // The label must still be found after it is hidden, or this would dereference null.
-    EXPECT_TRUE(labelNamed(pane(), "大吉")->state().invisible);
+    // Looked up again, since a hidden label must stay in the tree and differ only in its state.
+    QAccessibleInterface* hidden = labelNamed(pane(), "大吉");
+    ASSERT_TRUE(hidden) << "a hidden label stays in the tree";
+    EXPECT_TRUE(hidden->state().invisible);
     EXPECT_EQ(pane()->childAt(onTitle.x(), onTitle.y()), nullptr) << "a hidden label is not hit";
 }
 
@@ -209,11 +218,15 @@
     // This box takes its name from two captions, the texts before and after the number, joined by
     // an ellipsis.
     EXPECT_EQ(of(window->slipNumber.widget())->text(QAccessible::Name), "おみくじ第…号");
+    QAccessibleInterface* caption = labelNamed(root(), "名前");
+    QAccessibleInterface* hint = labelNamed(root(), "←入力せよ");
+    ASSERT_TRUE(caption);
+    ASSERT_TRUE(hint);
     // Asked of a label, this relation lists the objects that it labels.
-    const auto relations = labelNamed(root(), "名前")->relations(QAccessible::Labelled);
+    const auto relations = caption->relations(QAccessible::Labelled);
     ASSERT_EQ(relations.size(), 1);
     EXPECT_EQ(relations[0].first, of(window->nameBox.widget()));
-    EXPECT_TRUE(labelNamed(root(), "←入力せよ")->relations(QAccessible::Labelled).isEmpty());
+    EXPECT_TRUE(hint->relations(QAccessible::Labelled).isEmpty());
 }
 
 // Each kind of press ends in one announcement of the pane, after everything
